getLibraryName returns an empty text when the name lookup is not set or has no name for the id. A reader then cannot tell which library wrote the message, although its id is in the flag word. In these cases the result should be a short text containing the decimal library id. Known names must stay the same, and a nameless id 0 should still give an empty text.

getLibraryName has two outcomes today. If QelVersion::getQelLibName is unset, it returns an empty QString. Otherwise it passes whatever the hook returns straight to QString::fromLatin1, so a null pointer or an empty C string from the hook also ends up as an empty text. In each of these cases the function has already been given the library id inside the flag word, and it drops that id. The hook is a std::function that is bound at load time, and a program may bind its own, so both an unset hook and a hook that does not know some id are realistic.

I want the fallback inside getLibraryName, because this is where the id and the failed lookup meet. Leaving it to callers would mean that each of them tests for an empty text and calls getLibraryID itself. Binding a default hook is no better, since a program that replaces the hook would lose the fallback again. The text is "LIB-" followed by the decimal id. I choose decimal because the ids are written that way in the program, for example 100 for base. A small helper in the unnamed namespace builds this text, so the lookup and the substitute text stay separate.

Id 0 needs its own decision. A word such as 0x20 has only a level bit and nothing in its high half, so "LIB-0" would suggest a library that the word does not name. For id 0 the helper therefore returns an empty QString. The hook is still asked first, even for id 0, so a program that binds a name to 0 keeps getting that name. The hook's result is now held in a pointer and checked for both null and an empty string before it is converted.

With the word 0x3E80020 the id is 1000. If the hook is unset, or returns null for 1000, the present code gives an empty text and the new code gives "LIB-1000". With 0x640008 the id is 100. When the hook knows that id, its text is converted with fromLatin1 as before, so a name starting with "BASE" comes back unchanged. When the hook is unset, the same word gives "LIB-100" instead of an empty text.

The visible difference is that an empty result no longer signals a missing name for a nonzero id, so any code that relies on that signal has to be checked. If the standard hook already returns a placeholder of its own for unknown ids, that placeholder still wins, because it is not empty; this also has to be checked. A test should bind the hook to functions that return a name, null and an empty string, and also leave it unset. It should try a nonzero id and id 0, and restore the previous hook afterwards, because the hook is static and shared by the whole process.

@@ -112,6 +112,16 @@
     {LOG_LEVEL_RESPONSE, "<<REC", nullptr},
 };
 
+// The text used in place of a library's name when no name is known for its ID; e.g. ID 1000 gives
+// "LIB-1000".
+QString numberedLibraryName(std::uint32_t libraryID)
+{
+    // ID 0 means that the flag word carries no library at all, so there is nothing to show.
+    if (libraryID == 0)
+        return QString();
+    return QStringLiteral("LIB-%1").arg(libraryID);
+}
+
 } // namespace
 
 const char *logLevelToString(std::uint32_t flagWord)
@@ -167,10 +177,17 @@
 
 QString getLibraryName(std::uint32_t flagWord)
 {
-    // getQelLibName is tested as a pointer that may be unset; when it is, the name is empty.
-    if (!QelVersion::getQelLibName)
-        return QString();
-    return QString::fromLatin1(QelVersion::getQelLibName(getLibraryID(flagWord)));
+    const std::uint32_t libraryID = getLibraryID(flagWord);
+
+    // getQelLibName is a hook that may be unset, and a bound one may not know every ID.
+    const char *name = nullptr;
+    if (QelVersion::getQelLibName)
+        name = QelVersion::getQelLibName(libraryID);
+
+    // A null or empty name counts as unknown; the ID then still tells the libraries apart.
+    if (!name || *name == '\0')
+        return numberedLibraryName(libraryID);
+    return QString::fromLatin1(name);
 }
 
 } // namespace qel
